Several tests of the structure wizard and the text import can pass even though the window they script never opens. Cancelling the wizard and cancelling the import's file dialog are checked only by what stays unchanged, which also holds when the command does nothing. The bad-file import never looks at unexpected windows.

Every wizard and import run in these tests should fail when a scripted window does not appear, when an unscripted one does, or when the command is not handled. The tests should also confirm that leaving the placing mode opens no window, and that a cancelled wizard can be opened again.

The tests drive the menu commands with a CUiScript, which queues answers for the windows a command opens. The script offers two ways to find out whether queue and windows fitted each other. Problems() lists windows that came without a matching step, and PendingSteps() counts steps whose window never came. The wizard and import tests use these unevenly: some read Problems(), some read neither, and none of these runs reads PendingSteps().

The clearest case is CancelledWizardLeavesTheViewInSelection. It queues a dialog step that clicks IDCANCEL, sends ID_GENERATE, and then checks that the mode is modeSelect, that there are no nodes and that the document is not modified. All three are true of a fresh document before the command is sent. If ID_GENERATE opened no wizard at all, the step would stay in the queue, all three checks would hold, and the test would pass without having cancelled anything.

The end of the import test has the same hole. CancelFile() is queued, ID_IMPORT is sent, and the test expects no messages and modeSelect. Just before that, the test has already found the view in modeSelect with no generator active. A command that silently did nothing would therefore satisfy both checks, although the comment promises that a file dialog was cancelled.

The bad-file block is weaker than it looks for a different reason. It queues a file answer and a message box answer, then sends ID_IMPORT twice. The first call is meant only to leave the placing mode, and the second is meant to read the file. Both calls share one script, so the block cannot tell which call used the answers, and it does not read Problems() either.

Take a faulty program in which the first ID_IMPORT leaves the mode but also goes straight on to the file dialog. With the present lines, that call takes both answers, shows "Error in line 1 of nodes!" and ends in modeSelect. The second call then opens a file dialog with no step left; the script closes it with Cancel and records a problem nobody reads. Messages() still holds exactly one text and it is the expected one, so the test passes. With the new lines the first call runs with an empty script, its file dialog becomes a reported problem, and the test fails at the right call.

For the cancelled wizard the values are just as plain. If no wizard opens, the present lines see mode modeSelect, 0 nodes and an unmodified document, and accept that. The new lines additionally see PendingSteps() equal to 1 where 0 is expected, so the test fails. When the wizard does open, the step is consumed, the count is 0 and the outcome is the same as today.

I could add the missing checks by hand in each test. That would repeat two or three lines at every run, and the present state shows how easily such lines get left out. I prefer to put the run and its checks in one fixture member, RunScripted, which creates the script, lets the caller fill it, sends the command and then checks it. A test that goes through it cannot forget the check.

RunScripted returns the message texts, because the tests still have to judge those themselves. The bad file must produce one particular text, and the cancelled import must produce none. The script object is local to the function, so returning the QStringList by value is the simple way to hand the texts out. The failure texts carry the command id, since a failure is now reported at a line inside the fixture and not at the test's own line.

Two thin members sit on top of it. RunWizard takes the dialog step and sends ID_GENERATE, which covers each wizard run in these tests. RunWithoutWindows runs a command with an empty script. It suits the calls that only leave the placing mode: with nothing queued, any window at all counts as a problem.

RunScripted also expects OnCommand to return true. Today only the first wizard test checks that for ID_GENERATE, while the other wizard and import runs ignore the result. The wizard and import handlers of the view are void, so cancelling or failing should not influence the return value; it should only say that the command was handled. I therefore expect the check to hold for the cancelled runs and the bad file too.

One side effect needs thought: the script now ends with the command, whereas in some tests it lived until the end of the test. In WizardPlacedByMouseWaitsInItsMode the two PlaceGenerated calls used to run while it was alive. Afterwards the services the fixture installed in SetUp apply again. The import test already places its structure after its script has gone, so this is an arrangement that works. The final ID_GENERATE in the mouse test gets its own empty script, so a wizard opening there by mistake is closed and reported and cannot block the run.

For the cancelled wizard I also want to pin down what cancelling leaves behind. The test runs the wizard and cancels it twice. If the first cancel left the view in the placing mode, the second command would only leave that mode and open nothing, and the leftover step would show it. IsGeneratorActive() should be false as well, because that is the view's own statement that no structure is waiting.

The two tests that use the wizard only to obtain a structure, the SVG one with 3 members and the truss one with 37, gain less, because their member counts already show that the wizard finished. I move them to RunWizard all the same. The SVG test does not read Problems() for its wizard run, so a control the driver could not reach would currently surface only as a wrong member count, and the block scope around each script is no longer needed.

No existing expectation is dropped or loosened. The wizard inputs, member counts, modes and the error text stay as they are, and the Problems() checks move into the shared member. What has to be watched is that each queued step is really consumed today; the results asserted after these runs make that probable, since a placed structure or a shown error text needs its window. The comments that described the old division of the script between two calls are rewritten to match.

@@ -67,6 +67,30 @@
     // Always the first view of the frame last opened by NewDocument().
     CTKGrView* View() { return m_frame->GetViewManager().GetFirstView(); }
 
+    // Sends a command while the script filled by `prepare` answers its windows, and checks that the
+    // two fitted: a window without a matching step is a problem, and a step left over means that
+    // its window never opened. Returns the texts of the message boxes shown, in order.
+    QStringList RunScripted(UINT id, const std::function<void(CUiScript&)>& prepare)
+    {
+        CUiScript script;
+        prepare(script);
+        EXPECT_TRUE(Frame()->OnCommand(id, 0)) << "command " << id;
+        EXPECT_TRUE(script.Problems().isEmpty())
+            << "command " << id << ": " << script.Problems().join("; ").toStdString();
+        EXPECT_EQ(script.PendingSteps(), 0) << "command " << id;
+        return script.Messages();
+    }
+    // Runs the structure wizard, with `step` working its controls.
+    void RunWizard(const CUiScript::DialogStep& step)
+    {
+        RunScripted(ID_GENERATE, [&step](CUiScript& script) { script.OnDialog(step); });
+    }
+    // For a command that only leaves its mode: with an empty script any window is a problem.
+    void RunWithoutWindows(UINT id)
+    {
+        RunScripted(id, [](CUiScript&) {});
+    }
+
     CChildFrame* m_frame = nullptr;
 };
 } // namespace
@@ -81,10 +105,9 @@
     // exactly one snapshot.
     const int steps = doc.GetUndoSnapshotCount();
 
-    // The script's dialog step runs when the wizard opens inside OnCommand below; Problems() then
-    // collects anything the driver could not carry out.
-    CUiScript script;
-    script.OnDialog(
+    // The step runs when the wizard opens; RunWizard then checks that it did open and that the
+    // driver reported no problem.
+    RunWizard(
         [](CDialogDriver& d)
         {
             d.Click(1208); // frames
@@ -98,8 +121,6 @@
             d.Type(1156, "-1");
             d.Click(ID_WIZFINISH);
         });
-    EXPECT_TRUE(Frame()->OnCommand(ID_GENERATE, 0));
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     const CSystem& sys = doc.GetSystem();
     ASSERT_EQ(sys.GetNodeCount(), 9u);
     EXPECT_EQ(sys.GetMemberCount(), 10u);
@@ -123,8 +144,7 @@
 {
     Start("English");
     CTKDoc& doc = NewDocument();
-    CUiScript script;
-    script.OnDialog(
+    RunWizard(
         [](CDialogDriver& d)
         {
             d.Click(1210); // trusses
@@ -133,8 +153,6 @@
             d.Click(ID_WIZNEXT);
             d.Click(ID_WIZFINISH);
         });
-    Frame()->OnCommand(ID_GENERATE, 0);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     EXPECT_EQ(doc.GetSystem().GetNodeCount(), 0u);
     EXPECT_EQ(*View()->GetEditModePtr(), kModeGenerate);
     EXPECT_TRUE(View()->IsGeneratorActive());
@@ -157,8 +175,8 @@
     ASSERT_TRUE(View()->PlaceGenerated(View()->GetGenerator(), CdPoint(20, 0), false));
     EXPECT_EQ(doc.GetSystem().GetMemberCount(), 34u);
 
-    // The command again leaves the mode.
-    Frame()->OnCommand(ID_GENERATE, 0);
+    // The command again leaves the mode, without opening the wizard.
+    RunWithoutWindows(ID_GENERATE);
     EXPECT_EQ(*View()->GetEditModePtr(), CTKGrView::modeSelect);
 }
 
@@ -166,10 +184,13 @@
 {
     Start("English");
     CTKDoc& doc = NewDocument();
-    CUiScript script;
     // Cancelling on the first page must neither change the mode nor mark the document modified.
-    script.OnDialog([](CDialogDriver& d) { d.Click(IDCANCEL); });
-    Frame()->OnCommand(ID_GENERATE, 0);
+    // The checks below would hold without any wizard too, so it matters that RunWizard fails when
+    // there was none to cancel.
+    RunWizard([](CDialogDriver& d) { d.Click(IDCANCEL); });
+    // The view is not left waiting for a placement, so the command opens the wizard again.
+    RunWizard([](CDialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_FALSE(View()->IsGeneratorActive());
     EXPECT_EQ(*View()->GetEditModePtr(), CTKGrView::modeSelect);
     EXPECT_EQ(doc.GetSystem().GetNodeCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
@@ -184,12 +205,7 @@
     // space, and the test expects all of them to be read.
     std::ofstream(good) << "Nodes;3\n0;0\n4,5;0\n4,5;-3\nMembers;2\n1;2\n2;3;1;2\nCrossSection;2\n"
                            "0,0054;8,36E-05\n0.0149 0.000252\n";
-    {
-        CUiScript script;
-        script.AnswerFile(QString::fromStdString(good.string()));
-        Frame()->OnCommand(ID_IMPORT, 0);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    }
+    RunScripted(ID_IMPORT, [&](CUiScript& script) { script.AnswerFile(QString::fromStdString(good.string())); });
     // A successful import behaves like the wizard without coordinates: nothing is added until
     // PlaceGenerated is called.
     EXPECT_EQ(*View()->GetEditModePtr(), kModeGenerate);
@@ -208,31 +224,28 @@
     // The second node line holds a non-numeric ordinate, so the import stops with an error
     // message.
     std::ofstream(bad) << "Nodes;3\n0;0\n4,5;x\n";
-    {
-        CUiScript script;
-        script.AnswerFile(QString::fromStdString(bad.string()));
-        // The file answer and the message box answer are queued for the second call below, not the
-        // first.
-        script.AnswerMessageBox(IDOK);
-        Frame()->OnCommand(ID_IMPORT, 0); // leaves mode 26 first: it is on
-        EXPECT_EQ(*View()->GetEditModePtr(), CTKGrView::modeSelect);
-        // Only this call opens the file dialog, reads the bad file and shows the one error
-        // message.
-        Frame()->OnCommand(ID_IMPORT, 0);
-        ASSERT_EQ(script.Messages().size(), 1);
-        EXPECT_EQ(script.Messages()[0], "Error in line 1 of nodes!");
-    }
+    // Mode 26 is still on, so the command first only leaves it. It has a script of its own, so a
+    // file dialog opened too early cannot use the answers meant for the next call.
+    RunWithoutWindows(ID_IMPORT);
+    EXPECT_EQ(*View()->GetEditModePtr(), CTKGrView::modeSelect);
+    // Only this call opens the file dialog, reads the bad file and shows the one error message.
+    const QStringList errors = RunScripted(
+        ID_IMPORT,
+        [&](CUiScript& script)
+        {
+            script.AnswerFile(QString::fromStdString(bad.string()));
+            script.AnswerMessageBox(IDOK);
+        });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "Error in line 1 of nodes!");
     // After the failed import the view stays in selection with no generator left pending.
     EXPECT_EQ(*View()->GetEditModePtr(), CTKGrView::modeSelect);
     EXPECT_FALSE(View()->IsGeneratorActive());
 
-    // A cancelled file dialog returns to the selection without a message.
-    CUiScript cancelled;
-    // A cancelled file dialog must not lead to an error box, which the empty Messages() list
-    // confirms.
-    cancelled.CancelFile();
-    Frame()->OnCommand(ID_IMPORT, 0);
-    EXPECT_TRUE(cancelled.Messages().isEmpty());
+    // A cancelled file dialog returns to the selection without an error box. RunScripted makes sure
+    // that the dialog was there to be cancelled.
+    const QStringList afterCancel = RunScripted(ID_IMPORT, [](CUiScript& script) { script.CancelFile(); });
+    EXPECT_TRUE(afterCancel.isEmpty());
     EXPECT_EQ(*View()->GetEditModePtr(), CTKGrView::modeSelect);
 }
 
@@ -240,21 +253,17 @@
 {
     Start("English");
     CTKDoc& doc = NewDocument();
-    {
-        // Uses the wizard's default structure kind, with one entry changed, and places it at
-        // coordinates, so three members go straight into the document.
-        CUiScript script;
-        script.OnDialog(
-            [](CDialogDriver& d)
-            {
-                d.Click(ID_WIZNEXT);
-                d.Type(1368, "3");
-                d.Click(ID_WIZNEXT);
-                d.Click(1207);
-                d.Click(ID_WIZFINISH);
-            });
-        Frame()->OnCommand(ID_GENERATE, 0);
-    }
+    // Uses the wizard's default structure kind, with one entry changed, and places it at
+    // coordinates, so three members go straight into the document.
+    RunWizard(
+        [](CDialogDriver& d)
+        {
+            d.Click(ID_WIZNEXT);
+            d.Type(1368, "3");
+            d.Click(ID_WIZNEXT);
+            d.Click(1207);
+            d.Click(ID_WIZFINISH);
+        });
     ASSERT_EQ(doc.GetSystem().GetMemberCount(), 3u);
     CTKGrView* view = View();
     // Origin, load values and grid are all switched on, so the saved file is made under the
@@ -351,24 +360,19 @@
     {
         Start(language);
         CTKDoc& doc = NewDocument();
-        {
-            CUiScript script;
-            script.OnDialog(
-                [](CDialogDriver& d)
-                {
-                    d.Click(1210); // trusses
-                    d.Click(ID_WIZNEXT);
-                    d.Click(1294); // saddle shaped
-                    d.Click(ID_WIZNEXT);
-                    d.Click(1210); // K infill
-                    d.Type(1368, "6");
-                    d.Click(ID_WIZNEXT);
-                    d.Click(1207); // at the coordinates
-                    d.Click(ID_WIZFINISH);
-                });
-            Frame()->OnCommand(ID_GENERATE, 0);
-            EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-        }
+        RunWizard(
+            [](CDialogDriver& d)
+            {
+                d.Click(1210); // trusses
+                d.Click(ID_WIZNEXT);
+                d.Click(1294); // saddle shaped
+                d.Click(ID_WIZNEXT);
+                d.Click(1210); // K infill
+                d.Type(1368, "6");
+                d.Click(ID_WIZNEXT);
+                d.Click(1207); // at the coordinates
+                d.Click(ID_WIZFINISH);
+            });
         ASSERT_EQ(doc.GetSystem().GetMemberCount(), 37u); // 6 n + 1
         // A view that shows its whole window keeps it when the structure
         // grows; fit it to the new structure for the picture.
